The tests that run through the vectors in crypto.tsv say too little when something breaks. A mismatch does not tell which line of the file it came from, and an exception on one vector stops the test before the remaining vectors are checked. The test for the second GetBytes request even passes when the file is missing, because it then has nothing to loop over.

Failures in these looping tests should name the vector's line, later vectors should still run, and a missing file or too few vectors should fail each of these tests.

Vectors reads crypto.tsv, keeps the lines whose first column equals kind, and returns each of them as a plain map from column name to value. Where a line stood in the file is lost at that point. Three tests then loop over the maps and compare computed values with stored ones. When an EXPECT_EQ fails there, the report shows the two differing values and the source line of the check, but the same source line runs for every vector. To find the bad one, I would have to search the file for a long hex or Base64 string.

Exceptions are worse than mismatches. The cipher functions are declared to throw CryptoError, and a wrong key or IV probably shows up as bad padding more often than as wrong plain text. Today such an exception leaves the loop and the whole test body. The vectors after it are never tried, so I cannot tell whether one vector is broken or all of them are, which is the first thing I want to know about a key derivation.

The third weakness is SecondRequestRepeatsLeftoverBytesFromTheQuirkyOffset. It loops directly over Vectors("keyroutine") without checking how many there are. If the file cannot be opened, the list is empty, the loop body runs zero times and the test passes. The comment on Vectors relies on minimum counts in two tests, so this third one stays green while it proves nothing. It is also the only one of the three that compares the output of PasswordDeriveBytes directly, which makes a silent pass there unfortunate.

Putting SCOPED_TRACE into each loop looks like the smallest answer, but it covers only part of the problem. A scoped trace belongs to its block, so once an exception unwinds out of the loop, the trace is gone before the framework reports the exception. The exception therefore has to be caught while the trace is still alive, and I do not want three copies of that try block. One helper, ForEachVector, can hold the count check, the trace and the handler, and each test passes its loop body as a lambda.

The helper takes the kind, the minimum count and the check. The existing minimums stay as they are: 3 for keyroutine and 2 for php. The quirky-offset test gets 3 as well, which is safe because it reads the same kind as the deciphering test, and that test already demands at least three. ASSERT_GE works inside the helper because the helper returns void. A shortage ends the helper, and since the call is the last statement in each of the three tests, the effect is the same as asserting in the test itself.

For the location I use a small struct, Vector, with the fields and a text naming the file line and the kind. It has its own at function with the same call form as the map's, so the expressions in the loop bodies do not change. Any other code that reads a vector through at should compile as before. The function also improves one message: std::map::at throws std::out_of_range with a general library text, whereas this one says which column is absent and on which line.

Take a keyroutine vector on line 5 of the file whose deciphering throws CryptoError. Under the present loop the test ends there, and nothing in the report points to line 5. With the helper, the failure carries the exception's text and the trace "crypto.tsv line 5 (keyroutine)", and the loop goes on with the next vector. If the same line lacks its iv column instead, the message reads "crypto.tsv line 5 (keyroutine) has no column iv".

Now take a missing file. At present the quirky-offset test passes after zero iterations. Afterwards Vectors itself reports that it cannot open the path, and the count check then fails because 0 is less than 3. Vectors returns a value, so it cannot use a fatal assertion. A non-fatal EXPECT_TRUE on is_open fits there, and it separates an absent file from one that has too few lines of a kind. The comment about the two tests has to change with this.

The line number must count every line read, including those of another kind, or it would not match what an editor shows. The counter therefore advances before the kind is compared. I leave the splitting at the first '=' as it is, because a stricter rule about columns could reject lines that are accepted today.

I catch std::exception, which covers CryptoError through Error and std::runtime_error, and also the std::out_of_range from a missing column. The handler records a failure and never swallows one, so an exception that fails a test today still fails it. The comparisons keep their arguments and their order, including the two GetBytes calls on one object, where the second result depends on the first. No check becomes weaker, and with intact vectors the tests should pass as they do now.

@@ -2,9 +2,11 @@
 // independent implementation.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "platform/Crypto.h"
@@ -19,14 +21,31 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// One line of crypto.tsv: its place in the file, for failure reports, and its named columns.
+struct Vector {
+  std::string where;
+  Fields fields;
+
+  // Like Fields::at, but the exception names the missing column and the line.
+  const std::string& at(const std::string& name) const {
+    auto it = fields.find(name);
+    if (it == fields.end()) throw std::out_of_range(where + " has no column " + name);
+    return it->second;
+  }
+};
+
 // Reads crypto.tsv from the test-vectors folder and keeps the lines whose first tab-separated
 // column equals kind; every further column is split at its first '=' into a name and a value. A
-// missing file gives an empty list, which the minimum counts asserted in two tests catch.
-std::vector<Fields> Vectors(const std::string& kind) {
-  std::ifstream in(test::TestVectorsDir() / "crypto.tsv");
-  std::vector<Fields> out;
+// file that cannot be opened is reported as a failure here and gives an empty list.
+std::vector<Vector> Vectors(const std::string& kind) {
+  const auto path = test::TestVectorsDir() / "crypto.tsv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::vector<Vector> out;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream cols(line);
     std::string col;
     std::getline(cols, col, '\t');
@@ -36,31 +55,47 @@
       auto eq = col.find('=');
       f[col.substr(0, eq)] = col.substr(eq + 1);
     }
-    out.push_back(f);
+    out.push_back({"crypto.tsv line " + std::to_string(number) + " (" + kind + ")", f});
   }
   return out;
 }
 
+// Runs check on every vector of a kind, of which there must be at least minimum. Failures are
+// reported with the vector's place in the file. An exception fails its own vector, and the
+// remaining ones still run.
+template <typename Check>
+void ForEachVector(const std::string& kind, std::size_t minimum, Check check) {
+  const auto vectors = Vectors(kind);
+  ASSERT_GE(vectors.size(), minimum) << "too few vectors of kind " << kind;
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.where);
+    // Caught here because the trace is gone once the exception has left the loop.
+    try {
+      check(v);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
+  }
+}
+
 TEST(CryptoVectorsTest, SecondRequestRepeatsLeftoverBytesFromTheQuirkyOffset) {
-  for (const auto& v : Vectors("keyroutine")) {
+  ForEachVector("keyroutine", 3, [](const Vector& v) {
     // 100 is the iteration count. Key and iv come from one object in this order, so the 16 bytes
     // of the second request depend on the 32 bytes the first one took.
     PasswordDeriveBytes derive(v.at("pass"), platform::FromHex(v.at("salt")), 100);
     EXPECT_EQ(platform::ToHex(derive.GetBytes(32)), v.at("key"));
     EXPECT_EQ(platform::ToHex(derive.GetBytes(16)), v.at("iv"));
-  }
+  });
 }
 
 TEST(CryptoVectorsTest, KeyRoutineDeciphersAndEnciphersEveryVector) {
-  auto vectors = Vectors("keyroutine");
-  ASSERT_GE(vectors.size(), 3u);
-  for (const auto& v : vectors) {
+  ForEachVector("keyroutine", 3, [](const Vector& v) {
     const auto salt = platform::FromHex(v.at("salt"));
     EXPECT_EQ(DecipherWithKeyRoutine(v.at("cipher"), v.at("pass"), salt), v.at("plain"));
     // Enciphering with the same password and salt must reproduce the stored cipher text exactly,
     // so the result has to be deterministic.
     EXPECT_EQ(EncipherWithKeyRoutine(v.at("plain"), v.at("pass"), salt), v.at("cipher"));
-  }
+  });
 }
 
 TEST(CryptoVectorsTest, KeyRoutineRejectsDamagedText) {
@@ -75,9 +110,7 @@
 }
 
 TEST(CryptoVectorsTest, ShopSideDecryptionMatchesEveryVector) {
-  auto vectors = Vectors("php");
-  ASSERT_GE(vectors.size(), 2u);
-  for (const auto& v : vectors) {
+  ForEachVector("php", 2, [](const Vector& v) {
     // "\n" in the file stands for a line break; decryption joins the lines.
     const std::string plain = text::ReplaceAll(v.at("plain"), "\\n", "\n");
     // The expected result is the plain text with its line breaks removed, while encryption is
@@ -85,7 +118,7 @@
     EXPECT_EQ(CipherUtility::DecryptPhp(v.at("cipher"), v.at("password"), v.at("iv")),
               text::ReplaceAll(plain, "\n", ""));
     EXPECT_EQ(CipherUtility::EncryptPhp(plain, v.at("password"), v.at("iv")), v.at("cipher"));
-  }
+  });
 }
 
 }  // namespace
